The purchase cancellation dialog measures the window it lies over once, when it is built, and keeps that measure for as long as it is open. If the user makes the window smaller, the panel keeps a minimum width meant for the larger one and can end up wider than the window. If the window grows, the panel stays at its old width. The panel and the height kept for its text should follow the window's width while the dialog is open, by the same 30% share and 420 minimum as today, whichever cancellation text is shown.

The constructor reads the window's size once through returnlook::windowOf(context), derives width as the larger of 420 and 30% of the window's width, and passes it to panel()->setMinimumWidth. Further down, the same local width gives the text label a minimum width of width - 40 and a minimum height from heightForWidth. All three values are right at that moment. Nothing in these lines computes them again, so they describe the window as it was during construction, however long the dialog stays open.

That matters because this is a question laid over a window that the user can still resize. A window 2000 wide gives a panel minimum of 600 and a text minimum of 560. If the window is then narrowed to 500, both minimums stay, so the panel demands 100 pixels more than the window has. In the other direction, a dialog built over a window 1000 wide gets 420 and keeps it when the window is maximised to 2000, although the rule would then give 600.

The rule itself is sound, and I want to keep it exactly: a 30% share, cut to an int, and never less than 420. What has to change is when it is applied. So I move the arithmetic into a small function, panelWidthIn, and let a helper object, PanelFit, apply the result once at construction and again whenever the window reports a resize. With the values above, narrowing from 2000 to 500 brings the panel minimum from 600 to 420 and the text minimum from 560 to 380. Growing from 1000 to 2000 brings them to 600 and 560.

The obvious alternative is to override resizeEvent in the dialog. That needs a declaration in the class's header, and it relies on the dialog itself being resized together with the window, which the base class probably arranges but which I would have to check. An event filter on context->window() watches the very thing the width is computed from, and it can live entirely in this source file. PanelFit needs no signals or slots, so it is a plain QObject subclass in an anonymous namespace without Q_OBJECT.

Ownership follows the panel. PanelFit is a child of the panel, so it goes away with it, and Qt drops an event filter when the filter object is destroyed. The context is a different matter, because it is only handed in. I keep it in a QPointer, and the filter does nothing once the context is gone. Without that check, windowOf would receive a null pointer, fall back to a usual screen's size, and fit the panel to a window that does not exist.

A null context is already legitimate at construction, since windowOf answers with a usual screen when there is no window. PanelFit therefore installs its filter only when there is a context, but calls fit in both cases. A dialog without a window gets the same sizes as it does now and simply has nothing to follow.

The delicate part of fitting again is the text's height. QLabel takes its own minimum size into account in heightForWidth, so a label that already has a minimum height never reports less than that. At construction this is harmless, because no minimum has been set. On a second pass it would be wrong: text that wrapped to two lines at 380 would keep the height of two lines at 560, even if one line were enough. It applies to the width as well, since a leftover minimum width of 560 would make the label measure itself at 560 when asked about 380. So fit first sets the minimum size to the new width with a height of 0, and only then measures.

Polishing has to stay ahead of the measurement, for the reason the present comment gives: heightForWidth uses the font in force, and a font from a style sheet applies only once the label is polished. I keep ensurePolished in fit, before the measuring. On later passes the label is already polished and the call costs nothing.

A resize by dragging sends many events, and most of them do not change the answer. Every window up to 1400 wide gives 420, and a change in height alone does not affect the width at all. So fit remembers the last width it applied and returns early when the new one is equal. This avoids needless layout work during a drag. The filter passes each event on to QObject::eventFilter, so the window and any other filter still receive it.

The number 40 in the present code is the two side margins of 20, explained in a comment but written separately from setContentsMargins. Since the text's width is now computed in the helper, away from the margins, I give the 20 a name, sideMargin, and use it in both places. The top and bottom margins of 16 and 12 remain literals, because nothing else depends on them.

The helper has to be created before the constructor branches. The comment after the text says that one path returns early and skips the footer, and a dialog on that path is resized along with its window just like the others. Creating PanelFit where the label is sized today covers both paths. The label's content, its object name cancelText and its alignment stay as they are, so only the measures move.

A test should show a window 2000 wide, build the dialog over it, and find the label by the name cancelText with a minimum width of 560. After resizing the window to 1000 it should expect 380, and after going back to 2000 it should expect 560 again, with the minimum height equal to the first one. That last check is what pins down the clearing of the old height. The window should be visible in the test, because Qt holds back the resize event of a hidden widget until it is shown. One case with the early return and one with the footer would cover both paths.

@@ -3,6 +3,8 @@
  * The CancelClass given at construction decides both the text and the buttons: NotLive gets a lone
  * OK, the other codes get a Save and Cancel footer. Save posts through postOnce, and m_saving
  * holds the dialog open until that ends.
+ * The panel's width is a share of the window's. PanelFit applies it at construction and again each
+ * time the window is resized under the open dialog.
  */
 #include "ui/purchases/returns/purchasecanceldialog.h"
 
@@ -11,9 +13,73 @@
 #include "ui/returns/returnlook.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space left and right of the column inside the panel.
+constexpr int sideMargin = 20;
+constexpr double widthShare = 0.30;
+constexpr int minPanelWidth = 420;
+
+// 30% of the window's width, but at least 420: a window of 2000 gives 600, one of 1000 would
+// give 300 and gets 420.
+int panelWidthIn(const QSize& window)
+{
+    return qMax(minPanelWidth, int(window.width() * widthShare));
+}
+
+// Fits the panel and its text to the window under the dialog, at once and after each resize of
+// that window. It belongs to the panel and goes with it.
+class PanelFit : public QObject {
+public:
+    PanelFit(QWidget* context, QWidget* panel, QLabel* text)
+        : QObject(panel)
+        , m_context(context)
+        , m_panel(panel)
+        , m_text(text)
+    {
+        if (context)
+            context->window()->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_context)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int width = panelWidthIn(returnlook::windowOf(m_context.data()));
+        if (width == m_width)
+            return;
+        m_width = width;
+        m_panel->setMinimumWidth(width);
+        // Polishing comes first because heightForWidth measures with the font in force, and a
+        // style sheet's font applies only once polished. The old minimum goes before measuring:
+        // the label never answers less than it, and the text could not get lower again.
+        const int textWidth = width - 2 * sideMargin;
+        m_text->ensurePolished();
+        m_text->setMinimumSize(textWidth, 0);
+        m_text->setMinimumHeight(m_text->heightForWidth(textWidth));
+    }
+
+    QPointer<QWidget> m_context;
+    QWidget* m_panel;
+    QLabel* m_text;
+    int m_width = 0; // the panel width last applied
+};
+
+} // namespace
 
 PurchaseCancelDialog::PurchaseCancelDialog(QWidget* context, SqlDb& db, purchases::CancelClass invoice, bool cashBoxOn)
     : OverlayDialog(context, 60)
@@ -23,13 +89,8 @@
 {
     setObjectName(QStringLiteral("purchaseCancelDialog"));
     keepOpenOutside();
-    const QSize window = returnlook::windowOf(context);
-    // 30% of the window's width, but at least 420: a window of 2000 gives 600, one of 1000 would
-    // give 300 and gets 420.
-    const int width = qMax(420, int(window.width() * 0.30));
-    panel()->setMinimumWidth(width);
     auto* column = new QVBoxLayout(panel());
-    column->setContentsMargins(20, 16, 20, 12);
+    column->setContentsMargins(sideMargin, 16, sideMargin, 12);
     column->setSpacing(14);
     auto* title = new QLabel(S::alert(), panel());
     title->setAlignment(Qt::AlignCenter);
@@ -39,13 +100,9 @@
     text->setObjectName(QStringLiteral("cancelText"));
     text->setAlignment(Qt::AlignCenter);
     // The panel takes its width from its content: the text's lines keep
-    // the height they need at that width.
-    text->ensurePolished();
-    // The 40 is the column's left and right margins of 20 each, so a panel of 420 leaves the text
-    // 380. Polishing comes first because heightForWidth measures with the font in force, and a
-    // style sheet's font applies only once polished.
-    text->setMinimumWidth(width - 40);
-    text->setMinimumHeight(text->heightForWidth(width - 40));
+    // the height they need at that width, also after the window is resized.
+    // A panel of 420 leaves the text 380 between the side margins.
+    new PanelFit(context, panel(), text);
     column->addWidget(text);
 
     // Returning here skips the footer, so m_save is never assigned on this path; save() tests for
